The script tests only ever parse whole scripts. The entry point that takes one line with a number from its caller, which commands arriving during a run need, has no direct test. Please check that a bad line parsed alone gives the same reason under the number it was given, and that good lines add their commands after those already taken, so a wrong number or lost commands get noticed.

The loop over the bad cases hands each text to `parseScript` and compares the whole error with `c.error`. In that call the parser counts the lines itself, so the number in the message is always one it worked out from the text. The header also declares `parseScriptLine`, which takes the line number from the caller, appends to an existing `Script`, and promises "line N: reason" when the line is bad. `ScriptStream` describes commands arriving while the program runs, and its implementation probably relies on that function. A mistake in how the given number is used, or an overwrite of `out`, could go unnoticed by checks that start from a whole text.

For bad lines I reuse the existing table rather than write a second list of messages. Each case without a newline also goes to `parseScriptLine` as line 12, and the expected text is `c.error` with its leading "line 1" replaced by "line 12". An expected error of `line 1: usage: quit`, for instance, is compared only as it stands today; with the new check, the same text parsed alone must also give `line 12: usage: quit`. Twelve is a useful number because a parser that ignored its argument and reported line 1 would fail. The separate `aloneError` string starts empty, so a message left over from the `parseScript` call cannot satisfy the check.

A case that contains a newline has to be skipped, because `parseScriptLine` takes a single line and such a text has no meaning there. The `substr(6)` relies on every one-line case expecting a message that starts with "line 1", which follows from the text having just one line. `c.text` goes in as a `std::string`, so its full length reaches the `string_view` parameter even if it holds a NUL byte.

For good lines the thing to pin down is the accumulation, so the new test keeps one `Script` across its cases and compares the full `describe` picture after each line. With `wait 5` taken as line 3, `press Right 30` as line 6 must give `3:wait 5 | 6:down 39 | 6:wait 30 | 6:up 39`. If the script were replaced instead of extended, the first command would be missing; if lines were counted internally, the 6 would be wrong. A comment and an empty line sit in between, and they must succeed and leave the picture as it was. The jump to line 120 for `quit` shows that the number is the caller's and need not follow the previous one.

I do not check what `out` holds after a bad line. The header says only that the function returns false and fills `error`, so an expectation there would fix behaviour nobody has promised. `ASSERT_TRUE` suits the accumulating test, because every picture after a failed line that holds a command would be wrong as well and would only repeat the first failure. The parser itself needs no change.

@@ -162,6 +162,14 @@
     // for character.
     EXPECT_FALSE(parseScript(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // Parsed alone, a line is bad for the same reason, under the number the caller gives it.
+    if (c.text.find('\n') == std::string::npos) {
+      Script script;
+      std::string aloneError;
+      EXPECT_FALSE(parseScriptLine(c.text, 12, script, &aloneError)) << c.text;
+      // The expected message with its leading "line 1" (six characters) exchanged.
+      EXPECT_EQ(aloneError, "line 12" + std::string(c.error).substr(6)) << c.text;
+    }
   }
 }
 
@@ -171,5 +179,28 @@
   EXPECT_EQ(error, "line 4: unknown command \"fly\"");
 }
 
+// Lines that arrive one at a time, as from a pipe: the caller numbers them, and each adds its
+// commands after those already taken.
+TEST(Script, ALineParsedAloneAppendsUnderItsOwnNumber) {
+  struct Case {
+    const char* text;
+    int line;
+    // The picture of the whole script once this line has been taken.
+    const char* parsed;
+  } cases[] = {
+      {"wait 5", 3, "3:wait 5"},
+      {"# a comment", 4, "3:wait 5"},
+      {"", 5, "3:wait 5"},
+      {"press Right 30", 6, "3:wait 5 | 6:down 39 | 6:wait 30 | 6:up 39"},
+      {"quit", 120, "3:wait 5 | 6:down 39 | 6:wait 30 | 6:up 39 | 120:quit"},
+  };
+  Script script;
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(parseScriptLine(c.text, c.line, script, &error)) << c.text << ": " << error;
+    EXPECT_EQ(describe(script), c.parsed) << "after line " << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace zel
